A filter text has no way to test a field against a list of values. Someone who wants the rows with id 3, 7 or 12 must repeat the field in a chain of comparisons joined by or, and "id in (3, 7, 12)" is refused. Filters should accept in and not in with a parenthesised, comma-separated list of one or more values or fields. Values should compare as they do with =, and nulls should behave as in the equivalent chain of = or <>. Malformed lists should be refused with a readable message. The message for a misplaced not should mention in, and a stray comma may be worded differently.

The need shows in parseComparison. After the left operand it knows the comparison operators, like with an optional not, and is null. Any other word falls through to the final check, which refuses an operand that is not already a condition. So membership in a set has to be spelled as "id = 3 or id = 7 or id = 12", which repeats the field and is easy to get wrong once it is negated or mixed with and.

Take "id in (3, 7)" on a row whose id is 7. Under the present lines the left operand is a Field node and the next token is the name in, which nothing handles, so compiling stops with "нет условия". "id not in (3, 7)" stops earlier, with "ожидалось like после not". Under the new lines both texts compile. The first gives true for id 7 and false for id 5, and the second gives the opposite answers for these two rows.

One option is to let the parser rewrite the list into a chain of Or and Compare nodes. That would leave the evaluator alone, but it would build two nodes for most values, recurse once per value and read the left field again for every comparison. A filter runs over many rows, so I prefer one In node that holds the left operand and a flat vector of items. It reads the left value once and walks the items in a loop. The existing negate flag serves not in just as it serves not like.

The word in causes no ambiguity with a field of the same name. It is recognised only after a complete left operand, a position where a name other than like, is, not, and or or leads to an error today. A column called in can therefore still stand as an operand. Since isWord ignores letter case, "IN" works as well.

The list needs a separator, and the lexer takes as symbols only the characters the parser passes to it, today "()-". I pass the comma as well. The side effect is that a comma elsewhere, as in "id = 3, 4", reaches the grammar as an ordinary symbol instead of being an unknown character. Such a text is still malformed and should still be refused, but the message will probably call the comma superfluous instead of invalid. I could keep the old wording with a flag that tracks whether a list is open, but that state would complicate the parser for little gain.

Parsing the list goes into its own function, parseInList, because parseComparison is already a sequence of branches. It steps over in, requires an opening parenthesis, and then reads operands for as long as a comma follows. Each item goes through parseOperand, so a list takes the same literals and field names as the right side of a comparison. Since a field can be an item, "7 in (id, chief)" is as valid as a list of numbers, provided that both names are known columns.

parseOperand also accepts a parenthesised condition, and that needs care. Such a node carries no value of its own, so as a list item it would act as a null and quietly change the answer. In a list I therefore accept only Field and Literal nodes and refuse anything else with a message saying that only values are allowed there. An empty list and a trailing comma need no separate check, because parseOperand then meets the closing parenthesis where a value must begin, and it should refuse that token as unexpected.

If a value is followed by neither a comma nor a closing parenthesis, the message says that one of the two was expected. This covers both "id in (3 7)" and an unfinished "id in (3". The message after a stray not also has to change, since "ожидалось like после not" would no longer be true. It becomes "ожидалось like или in после not", and the comment above that check has to name both forms too.

Nulls deserve the most thought. The Compare case says that any comparison with a null side is false, <> included, and the list form should agree with that. A null left value therefore gives false for both in and not in. A null item never equals anything, so in merely passes over it. For not in, the equivalent chain contains "id <> null", which is false, so a single null item makes the whole test false. With id 7, "id not in (3, null)" gives false, while "id not in (3)" gives true.

The items are compared through compareValues with a result of 0, as = does, so texts match without regard to letter case and numbers match as numbers. The loop returns at the first equal item, and a null met before that item does not spoil the answer: "id in (null, 7)" is true for id 7. The left value is held by reference while the items are read, just as Compare already holds two such references together, so row readers take on no new obligation.

One more place matters. The check that ends in "нет условия" lists every node kind that counts as a condition. Without In in that list, "(id in (3, 7)) and fio like 'a%'" would be refused, because the parenthesised part comes back as an operand. The filters that the program builds itself have the form of a field, like and a quoted text, and they take the same path as before. The comment in the header that lists the filter syntax does not name in, so it is worth updating separately.

Tests should pin down in and not in for a match, a miss and a null field, a null item in both forms, texts that differ in letter case, a field as an item, and a parenthesised in joined with another condition. They should also check that an empty list, a trailing comma, a missing parenthesis, a condition as an item and a comma outside a list each raise DbError.

@@ -78,12 +78,13 @@
 }  // namespace
 
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, Like, IsNull, Field, Literal } kind;
+    enum Kind { Or, And, Not, Compare, Like, In, IsNull, Field, Literal } kind;
     QString op;  // comparison operator
-    bool negate = false;
+    bool negate = false;  // not like, not in, is not null
     int column = -1;   // Field
     QVariant literal;  // Literal
     std::shared_ptr<const Node> left, right;
+    std::vector<std::shared_ptr<const Node>> items;  // In: the list, Field and Literal nodes only
     std::shared_ptr<const LikePattern> pattern;  // Like with a literal pattern
 };
 
@@ -101,7 +102,7 @@
 public:
     // The first token is read here, so m_tok always holds the next token not yet consumed.
     Parser(const QString& text, const FilterExpression::FieldResolver& resolve)
-        : m_text(text), m_lexer(text, QStringLiteral("()-")), m_resolve(resolve)
+        : m_text(text), m_lexer(text, QStringLiteral("()-,")), m_resolve(resolve)
     {
         advance();
     }
@@ -189,13 +190,16 @@
             return n;
         }
         bool negate = false;
-        // A not after an operand belongs only to "not like"; any other word after it is an error.
+        // A not after an operand belongs only to "not like" and "not in"; any other word after it
+        // is an error.
         if (isWord("not")) {
             negate = true;
             advance();
-            if (!isWord("like"))
-                throw filterError(m_text, QStringLiteral("ожидалось like после not"));
-        }
+            if (!isWord("like") && !isWord("in"))
+                throw filterError(m_text, QStringLiteral("ожидалось like или in после not"));
+        }
+        if (isWord("in"))
+            return parseInList(left, negate);
         if (isWord("like")) {
             advance();
             auto n = std::make_shared<Node>();
@@ -226,9 +230,36 @@
         // An operand with no operator is accepted only when it is already a condition, as a
         // parenthesised one is; a bare field or number is refused.
         if (left->kind != Node::Compare && left->kind != Node::Like && left->kind != Node::IsNull
-            && left->kind != Node::And && left->kind != Node::Or && left->kind != Node::Not)
+            && left->kind != Node::In && left->kind != Node::And && left->kind != Node::Or
+            && left->kind != Node::Not)
             throw filterError(m_text, QStringLiteral("нет условия"));
         return left;
+    }
+
+    // Reads from the word in to the closing parenthesis: "id in (1, 2, -3)". An empty list and a
+    // trailing comma are refused by parseOperand, which finds ")" where a value must stand.
+    NodePtr parseInList(NodePtr left, bool negate)
+    {
+        advance();
+        if (!m_tok.isSymbol("("))
+            throw filterError(m_text, QStringLiteral("ожидалась ( после in"));
+        auto n = std::make_shared<Node>();
+        n->kind = Node::In;
+        n->negate = negate;
+        n->left = std::move(left);
+        do {
+            // Steps over the opening parenthesis, then over each comma.
+            advance();
+            NodePtr item = parseOperand();
+            // A parenthesised condition is an operand too, but it has no value to compare with.
+            if (item->kind != Node::Field && item->kind != Node::Literal)
+                throw filterError(m_text, QStringLiteral("в списке in допустимы только значения"));
+            n->items.push_back(std::move(item));
+        } while (m_tok.isSymbol(","));
+        if (!m_tok.isSymbol(")"))
+            throw filterError(m_text, QStringLiteral("в списке in ожидалась запятая или )"));
+        advance();
+        return n;
     }
 
     NodePtr parseOperand()
@@ -335,6 +366,24 @@
         }
         return match != n.negate;
     }
+    case Node::In: {
+        // The answers are those of the chain the list stands for: "x in (1, 2)" is
+        // "x = 1 or x = 2", and "x not in (1, 2)" is "x <> 1 and x <> 2".
+        const QVariant& v = evalValue(*n.left, row);
+        if (isNullValue(v))
+            return false;
+        bool nullItem = false;
+        for (const NodePtr& item : n.items) {
+            const QVariant& candidate = evalValue(*item, row);
+            if (isNullValue(candidate))
+                nullItem = true;
+            else if (compareValues(v, candidate) == 0)
+                return !n.negate;
+        }
+        // Nothing in the list is equal. A null item makes not in false, because "x <> null" is
+        // false for every x.
+        return n.negate && !nullItem;
+    }
     case Node::Compare: {
         const QVariant& a = evalValue(*n.left, row);
         const QVariant& b = evalValue(*n.right, row);
